The key block tests miss part of what the library writes. The default-key case looks only at the modulus. The case that replaces a key on a chip already holding one skips most of the last twenty bytes, so a wrong marker or info word could pass. When a comparison of the 512-byte block fails near its end, the output does not show where. No test hands a written block back to the library either. Please have these tests check the whole block, report the offset that differs, and cover authenticating again and replacing a key after a first authentication.

The purpose of these tests is to pin down the 512-byte key block that goes out in the 0x16 frame, but they do so unevenly. The blank-chip authentication test builds a full expected block and compares all of it. The default-key test takes the same kind of frame and compares only the first 256 bytes with b.n. The test for a chip that already holds a key compares offsets 0 to 491, and after that only the single bytes at 492 and 508.

The default-key gap is easy to show with values. The fixture's block counts upwards modulo 256, so offset 500 starts out as 0xF4, and a chip that has been given a key must hold 0x18 there. If the library wrote the modulus but forgot the marker, the present check would still pass, because it stops at offset 255. Comparing the whole block would fail at offset 500, with 244 found and 24 expected.

The replacement test has a similar hole. With info words 1 to 4, the bytes at 493 to 507 and at 509 to 511 go unchecked. Suppose the library stored only the low byte of the first word. Offset 492 would hold 1 as wanted, but offset 493 would keep 0xED from the counting pattern instead of becoming 0. The present lines accept that block. They also accept the second and third words in swapped places, since neither 496 nor 504 is looked at.

The expected content of those bytes is not a guess. The public header says that UART_DownloadKey stores the four info words little-endian at 492, 496, 504 and 508, and the blank-chip download test already lays out the same twenty bytes with the marker between the second and third word. Word 1 therefore becomes 1, 0, 0, 0, and so on, so the whole tail can be written as literal bytes.

Where a full comparison exists, its failure is hard to read. EXPECT_EQ on two vectors of 512 bytes prints only the first elements of each, so two blocks that differ in the tail look the same in the output. Since I want more whole-block comparisons, that matters more than before. I therefore add same_block, which returns an AssertionResult naming the first offset that differs and both values, or the two sizes if those disagree. One offset is enough to tell the modulus, the marker and the info words apart.

An alternative is to split the block into several small EXPECT_EQ calls, one per field, as the replacement test does now. That is exactly how the gap came about: each range has to be listed, and a forgotten range is silent. A single comparison against a complete expected block cannot skip an offset, so I prefer that and let the helper supply the detail.

Building the expected block repeats the same two copies: the modulus to the start and the marker to offset 500. The blank-chip test does it on a local copy, and give_chip_key does it on key_block. I move this into with_key, which takes the block by value and returns the changed copy. give_chip_key then becomes an assignment, and its comment about the offsets that keep the counting pattern stays true, because with_key touches nothing outside the modulus and the marker.

The other weakness is that no test gives the library its own output to read. When these tests need a chip with a key, give_chip_key makes one by hand. This shows that the library recognises a block the fixture composed, but not that it recognises one it wrote itself. If writing and reading ever disagreed on a detail of the block, each half could still match the fixture and the pair would fail in practice.

For that I add keep_written_block, which copies the payload of the latest 0x16 frame into key_block. It uses back() because sent collects frames from all calls so far. I considered letting the scripted peer store the block by itself whenever a 0x16 frame arrives. However, the blank-chip test derives its expectation from key_block after the call, so automatic storing would have it compare the written block with something derived from that same block, and a damaged byte at offset 300, say, would go unnoticed. An explicit step leaves the existing tests as strict as they are.

Before copying, the helper asserts that a write took place and that its payload has the size of key_block. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. Otherwise a missing write would show up later as a confusing list of frame codes.

The first new test authenticates a blank chip twice with the same key. The first call must produce 0x19, 0x17, 0x1A, 0x16 and 0x15, and the second the same sequence without 0x16, as for a chip that was given its key by hand. Because codes is cumulative, the expectation is the two sequences joined, nine codes in all. Between the calls I flip the last byte of the challenge. The first response has to match the earlier challenge and the second one the new challenge, so a response reused from the first call would be caught. The first byte stays as it was, so the number remains below the modulus.

The second new test authenticates a blank chip and then replaces the key with UART_DownloadKey. The download has to notice the key that the authentication wrote, answer with the current key, then with the new one, and only then write. Across both calls this gives three responses and two writes. The final block is compared with the original counting block plus the new modulus and the new tail, so it also shows that offsets 256 to 491 survive two rewrites. I save that original block before the first call, because keep_written_block overwrites key_block.

In that test I use info words whose four bytes all differ, such as 0x01020304, which must appear as 4, 3, 2, 1. The words 1 to 4 tell the low byte from the rest, but their upper three bytes are all zero, so they cannot show those three in the wrong order. I leave the words in the existing replacement test alone and only complete its expected bytes. The blank-chip download test keeps its expected block as well and changes just the comparison, so that its failures name an offset too.

The comment on marker says that a chip counts as blank until give_chip_key writes those bytes. That stops being the whole story once keep_written_block exists, so the sentence has to name both. The library itself needs no change. The new expectations combine the sequences for a blank chip and for a chip with a key, so they should hold as long as a call leaves nothing behind in the handle that alters the next one, and the new tests check that as well.

@@ -22,9 +22,28 @@
 namespace {
 
 // Sits at offset 500 of the 512-byte key block. The fixture's default block holds F4 F5 F6 F7
-// there (offset 500 is 0x1F4, cut to one byte), so a chip counts as blank until give_chip_key
-// writes these bytes.
+// there (offset 500 is 0x1F4, cut to one byte), so a chip counts as blank until give_chip_key or
+// keep_written_block puts these bytes there.
 const bytes marker{0x18, 0x7D, 0x24, 0xB0};
+
+// The given block with modulus n, which must be 256 bytes, and the marker stored in it.
+bytes with_key(bytes block, const bytes& n) {
+  std::copy(n.begin(), n.end(), block.begin());
+  std::copy(marker.begin(), marker.end(), block.begin() + 500);
+  return block;
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which hides a difference near the end
+// of a block. This names the first offset that differs, with both values.
+::testing::AssertionResult same_block(const bytes& actual, const bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "block has " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << int{actual[i]} << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
 
 // The tests pass its address as the user pointer of UART_KEY_CALLBACKS, so it must outlive the
 // UART_DownloadKey call. Texts are copied into strings and stay valid after the callback returns.
@@ -67,8 +86,17 @@
   // Makes the peer's chip hold modulus n, which must be 256 bytes. Offsets 256 to 499 and 504 to
   // 511 keep the counting pattern, so a test can tell whether they survive a rewrite.
   void give_chip_key(const bytes& n) {
-    std::copy(n.begin(), n.end(), key_block.begin());
-    std::copy(marker.begin(), marker.end(), key_block.begin() + 500);
+    key_block = with_key(key_block, n);
+  }
+
+  // Makes the peer's chip hold the block it was last sent, so that the next call reads what the
+  // library itself wrote. Not done by the peer on its own: tests build their expected block from
+  // key_block after the call.
+  void keep_written_block() {
+    const std::vector<frame> writes = sent(0x16);
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.back().payload.size(), key_block.size());
+    key_block = writes.back().payload;
   }
 
   // Covers the frames since the peer started, not just those of the last call, so a test with
@@ -107,10 +135,7 @@
 
   // Only the modulus and the marker may differ from the block that was read; the other bytes must
   // return unchanged.
-  bytes expected = key_block;
-  std::copy(key.n.begin(), key.n.end(), expected.begin());
-  std::copy(marker.begin(), marker.end(), expected.begin() + 500);
-  EXPECT_EQ(sent(0x16)[0].payload, expected);
+  EXPECT_TRUE(same_block(sent(0x16)[0].payload, with_key(key_block, key.n)));
 }
 
 TEST_F(Authentication, ChipWithKeyIsNotRewritten) {
@@ -119,6 +144,21 @@
   ASSERT_EQ(table().UART_Authenticate(handle, key.d.data(), 256, key.n.data(), 256), 0u);
   // Same sequence as for a blank chip, minus the 0x16 frame that writes the block.
   EXPECT_EQ(codes(), (std::vector<uint8_t>{0x19, 0x17, 0x1A, 0x15}));
+}
+
+TEST_F(Authentication, KeyWrittenByOneCallIsFoundByTheNext) {
+  const auto& key = test_key(0);
+  const bytes first_challenge = challenge;
+  ASSERT_EQ(table().UART_Authenticate(handle, key.d.data(), 256, key.n.data(), 256), 0u);
+  ASSERT_NO_FATAL_FAILURE(keep_written_block());
+  challenge[255] ^= 0xFF;  // the second call has to answer this one, not the first
+  ASSERT_EQ(table().UART_Authenticate(handle, key.d.data(), 256, key.n.data(), 256), 0u);
+  // Both calls joined: the first writes the block with 0x16, the second finds the key and does not.
+  EXPECT_EQ(codes(), (std::vector<uint8_t>{0x19, 0x17, 0x1A, 0x16, 0x15, 0x19, 0x17, 0x1A, 0x15}));
+  const auto responses = sent(0x17);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(rsa_public(key.n, responses[0].payload), first_challenge);
+  EXPECT_EQ(rsa_public(key.n, responses[1].payload), challenge);
 }
 
 TEST_F(Authentication, ExponentOfAnotherKeyFailsBeforeAnythingIsSent) {
@@ -147,8 +187,7 @@
   ASSERT_EQ(table().UART_Authenticate(handle, nullptr, 0, nullptr, 256), 0u);
   EXPECT_EQ(rsa_public(b.n, sent(0x17)[0].payload), challenge);
   // The blank chip gets the modulus that answered, the default one.
-  const bytes block = sent(0x16)[0].payload;
-  EXPECT_EQ(bytes(block.begin(), block.begin() + 256), b.n);
+  EXPECT_TRUE(same_block(sent(0x16)[0].payload, with_key(key_block, b.n)));
 
   // Only the exponent defaulted: the caller's modulus with the default exponent does not match.
   EXPECT_EQ(table().UART_Authenticate(handle, nullptr, 256, a.n.data(), 256), 0xFFFFFFFFu);
@@ -181,7 +220,7 @@
   const bytes words{0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x18, 0x7D, 0x24, 0xB0,
                     0x33, 0x33, 0x33, 0x33, 0x44, 0x44, 0x44, 0x44};
   std::copy(words.begin(), words.end(), expected.begin() + 492);
-  EXPECT_EQ(sent(0x16)[0].payload, expected);
+  EXPECT_TRUE(same_block(sent(0x16)[0].payload, expected));
 }
 
 TEST_F(Authentication, DownloadKeyToChipWithKeyAnswersTwice) {
@@ -204,14 +243,43 @@
   EXPECT_EQ(record.progress, (std::vector<int>{10, 30, 40, 50, 70, 90}));
   EXPECT_TRUE(record.messages.empty());
 
-  // The block read from the chip keeps its uninterpreted bytes.
-  const bytes block = sent(0x16)[0].payload;
-  EXPECT_EQ(bytes(block.begin(), block.begin() + 256), next.n);
-  EXPECT_EQ(bytes(block.begin() + 256, block.begin() + 492), bytes(key_block.begin() + 256, key_block.begin() + 492));
-  // With info words 1 to 4, a 1 at offset 492 and a 4 at 508 show that each word is stored low
-  // byte first. The repeated bytes of the blank-chip test cannot show this.
-  EXPECT_EQ(block[492], 1);
-  EXPECT_EQ(block[508], 4);
+  // The block read from the chip keeps its uninterpreted bytes. Info words 1 to 4 show that each
+  // word is stored low byte first, which the repeated bytes of the blank-chip test cannot show.
+  bytes expected = with_key(key_block, next.n);
+  const bytes words{1, 0, 0, 0, 2, 0, 0, 0, 0x18, 0x7D, 0x24, 0xB0, 3, 0, 0, 0, 4, 0, 0, 0};
+  std::copy(words.begin(), words.end(), expected.begin() + 492);
+  EXPECT_TRUE(same_block(sent(0x16)[0].payload, expected));
+}
+
+TEST_F(Authentication, DownloadKeyReplacesTheKeyAuthenticateWrote) {
+  const auto& current = test_key(0);
+  const auto& next = test_key(1);
+  const bytes original = key_block;  // keep_written_block overwrites key_block
+  ASSERT_EQ(table().UART_Authenticate(handle, current.d.data(), 256, current.n.data(), 256), 0u);
+  ASSERT_NO_FATAL_FAILURE(keep_written_block());
+
+  const UART_KEY current_key{256, current.n.data(), current.d.data()};
+  const UART_KEY new_key{256, next.n.data(), next.d.data()};
+  const UART_KEY_INFO info{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+  recorded record;
+  const UART_KEY_CALLBACKS only_progress{&record, nullptr, on_progress};
+  ASSERT_EQ(table().UART_DownloadKey(handle, &current_key, &new_key, &info, &only_progress), 0u);
+  // Five frames of the authentication, then the sequence for a chip that holds a key.
+  EXPECT_EQ(codes(), (std::vector<uint8_t>{0x19, 0x17, 0x1A, 0x16, 0x15,
+                                           0x1A, 0x19, 0x17, 0x15, 0x17, 0x16, 0x18}));
+  const auto responses = sent(0x17);
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(rsa_public(current.n, responses[1].payload), challenge);
+  EXPECT_EQ(rsa_public(next.n, responses[2].payload), challenge);
+
+  // The bytes between modulus and info words survive both rewrites.
+  bytes expected = with_key(original, next.n);
+  const bytes words{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x18, 0x7D, 0x24, 0xB0,
+                    0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D};
+  std::copy(words.begin(), words.end(), expected.begin() + 492);
+  const auto writes = sent(0x16);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(same_block(writes[1].payload, expected));
 }
 
 TEST_F(Authentication, DownloadKeySigningFailureStopsProgress) {
